A text that contains a line break is measured and drawn inconsistently in painted rows. A column sized with pairWidth() fits just the widest of the broken lines, so the same text can then be cut with an ellipsis. Where it is not cut, it is painted as several lines in a box meant for one, so parts of it are clipped. Such a text should read as one line, with a single space where it was broken, and sizing, eliding and drawing should agree on it. Text without line breaks must keep its present widths and appearance.

These helpers lay out rows where each half of a pair is one line of text. The header says so: a Line has a box as tall as given, or as its font's line when the height is 0. Nothing in the present code makes the text itself obey that. If a string holds a newline, the three steps that handle it each treat it differently.

The first step is measuring. labelWidth() calls the boundingRect() overload that lays text out in a rectangle, and its own comment admits that the text breaks at its newlines. The width that comes back is therefore that of the widest broken line. pairWidth() hands that number to the delegate as the width of the column.

The second step is eliding. elided() compares horizontalAdvance() of the whole string with the available width, and that call knows no lines: it adds up the characters of all of them. The third step is drawText(), whose flags are just Qt::AlignLeft and Qt::AlignVCenter. It breaks at the newline again, centres the resulting block vertically and clips it to the box, because Qt::TextDontClip is not set.

Take "Old\nbackups" in a font where each visible character and the space are 7 wide. Today pairWidth() sees "Old" and "backups" and returns 49 for that text. The advance is at least 70, even if the newline counts for nothing, so elided() cuts the text in the very column that was sized for it. The cut string can still hold the newline, because "Old" and the break come before the cut. With the breaks taken out first, the string is "Old backups", which has 11 characters. Both measurements give 77, and the text stays whole.

A wide column shows the other half of the problem. At a width of 200 nothing is elided, so drawText() receives the newline. With a line height of 16, the two lines make a block 32 high, centred in a box 16 high. What remains visible is roughly the lower half of "Old" and the upper half of "backups". After the change the box receives "Old backups" and has one line to centre.

I considered passing Qt::TextSingleLine to boundingRect() and drawText(). That would bring those two together, but horizontalAdvance() and elidedText() take no such flag here, so they would still work on the raw string. It would also turn a carriage return plus newline into two spaces. Converting the string once, before any measuring, gives all of these calls the same characters. I therefore want a small helper, singleLine(), in the anonymous namespace, used at the two places where raw text is measured: elided() and pairWidth(). labelWidth() then simply expects a text that is already on one line, and its comment has to say so.

The conversion needs a few rules. A run of breaks becomes one space, so "\r\n" does not leave a double gap. Blanks next to a break go with it, because an indented continuation line would otherwise leave a wide hole in the middle of the row. A break at either end is dropped altogether: a trailing newline should not become a trailing space that counts in the advance. Besides '\n' and '\r' I include QChar::LineSeparator and QChar::ParagraphSeparator, which are Unicode's own characters for the same purpose. A string made up of breaks alone becomes empty, which measures and draws as nothing.

Text without a break must not change at all, and that includes double spaces or a leading space that someone put there on purpose. The helper therefore returns its argument at once when std::none_of finds no break, and ordinary rows keep the strings and widths they have now. This also makes the conversion safe to repeat. CleanupDetailDelegate calls elided() itself on an item's title and description, and probably passes the results on to drawPair(). A second pass finds no breaks and returns the same string.

The visible effect for callers is that elided() no longer returns a broken text untouched when it fits. It returns the one-line form instead, and the comment about returning the original string has to be reworded. I think this is right for a function whose result is meant for one line of a row, but it still has to be checked that no caller relies on getting the breaks back. In drawPair() the drawing call itself can stay as it is, with a comment explaining why no break may reach it. No signature changes.

A test should pin down the agreement rather than pixel counts, which depend on the font. pairWidth() for "Old\nbackups" should equal pairWidth() for "Old backups" with the same fonts and second text. elided() of "Old\r\n  backups\n" at a generous width should give exactly "Old backups", and a string with two inner spaces and no break should come back unchanged. Drawing the broken and the plain text onto two equal images with drawPair() should give identical images, for left and for right alignment.

@@ -2,7 +2,9 @@
  * Measures and draws text pairs and checkboxes straight onto a painter for rows that have no
  * widgets of their own. A delegate can size a column with pairWidth() and then draw into it with
  * drawPair(); both measure text through labelWidth(), so right-aligned lines agree with the
- * column. The painter's font and pen are left changed by drawPair().
+ * column. A row has room for one line per text, so line breaks inside a text are turned into
+ * spaces before it is measured, elided or drawn. The painter's font and pen are left changed by
+ * drawPair().
  */
 #include "ui/components/PaintedRow.h"
 
@@ -16,11 +18,47 @@
 namespace PaintedRow {
 
 namespace {
-// What a plain-text label of one line measures for its width.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text as the one line it is drawn on. A run of line breaks becomes a single space together
+// with the blanks around it, and is dropped at either end: "a \r\n  b\n" gives "a b". A text
+// without a break comes back untouched, whatever blanks it has.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        // The indentation of a continued line would leave a hole in the middle of the row.
+        if (afterBreak && c.isSpace())
+            continue;
+        // The space is added only once more text follows, so a break at the end leaves none.
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a plain-text label of one line measures for its width. The text has to come from
+// singleLine(): of a text with breaks this would measure the widest line alone.
 int labelWidth(const QString& text, const QFont& font)
 {
     // The 2000 by 2000 box is only generous room for the layout; without a wrap flag the text
-    // breaks at its own newlines alone.
+    // is not broken to fit it.
     return QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text).width();
 }
 } // namespace
@@ -32,10 +70,13 @@
 
 QString elided(const QString& text, const QFont& font, int width)
 {
+    // The breaks go before anything is measured: the advance adds up the characters of all the
+    // lines, and a text cut after a break would still hold it.
+    const QString line = singleLine(text);
     const QFontMetrics metrics(font);
-    // The explicit comparison returns the original string untouched when it fits exactly, so
-    // elidedText() runs only for text that is too wide.
-    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+    // The explicit comparison returns the line uncut when it fits exactly, so elidedText() runs
+    // only for a line that is too wide.
+    return metrics.horizontalAdvance(line) <= width ? line : metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 void drawPair(QPainter& painter, const QRect& column, int centreY, const Pair& pair)
@@ -61,6 +102,8 @@
         }
         painter.setFont(line.font);
         painter.setPen(line.colour);
+        // elided() has put the text on one line. With a break left in it, drawText() would centre
+        // several lines in a box meant for one and clip them.
         painter.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter), shown);
     };
     draw(pair.first, top, h1);
@@ -69,7 +112,9 @@
 
 int pairWidth(const QString& first, const QFont& firstFont, const QString& second, const QFont& secondFont)
 {
-    return std::max(labelWidth(first, firstFont), labelWidth(second, secondFont));
+    // Measured on one line, as drawPair() draws them: "Old\nbackups" needs the width of
+    // "Old backups", not that of "backups" alone.
+    return std::max(labelWidth(singleLine(first), firstFont), labelWidth(singleLine(second), secondFont));
 }
 
 void paintCheckBox(QPainter& painter, const QStyleOptionViewItem& option, const QRect& box,
